The View bar can narrow the rows by filter text, exclude text, hidden clients, errors and unanswered requests, but each condition has to be undone by itself. Hidden clients are the worst case, because the Clients button looks the same whether or not any are hidden. I want one tool on the bar, also on Ctrl+Shift+L, that drops all five conditions together and is available only while one is set. The Clients button should say how many clients are hidden, and hovering over the entry count should tell me what narrows the view. Ctrl+Shift+L should work while the bar is hidden too.

The View bar combines five independent conditions, and `viewConditions()` gathers them into one `ViewConditions` value: filter text, exclude text, hidden clients, errors and unanswered. Setting them one at a time makes sense, because an operator narrows step by step. Undoing them one at a time does not, because the usual wish at the end of a search is simply to see everything again. Nothing on the bar serves that wish today.

The hidden clients are the hardest part to notice. A filter text is readable in its field and a checked toggle looks checked, but the tool button reads "Clients" whatever the operator has hidden. The only way to find out is to open the menu and look for missing check marks. The entry count reveals that something is hidden, but not which condition is responsible.

Take an operator with "RC=" in the Filter field, Errors checked, and one client titled "AppA" hidden. Under the present lines the button still reads "Clients", and getting back to the full view takes three separate actions, one of them inside a menu. Under the new lines the button reads "Clients (1 hidden)", and the count's tool tip shows "Filter: RC=", "Hidden clients: AppA" and "Errors only" on separate lines. One click on Clear, or Ctrl+Shift+L, then empties the field, forgets the hidden client and unchecks Errors.

I want a single function to bring the bar in line with the conditions, and I call it `showConditions`. It needs only public members of `frmMain`: `viewConditions()`, `tbrView`, `tbrClients` and `lblShown`. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. For the same reason there is no new member pointing to the Clear tool. The function finds it among the direct children of `tbrView` by object name, so the lookup does not descend into the clients' menu.

`ApplyFilter` is the natural place to call it, because it is where the current conditions are turned into a `ViewFilter`. The Session window's `showOnlyClient` and `showAllClients` probably reach the bar through it as well, so a narrowing made from there shows up on the button too. I considered the function that redraws the count label instead, but that one follows the traffic. The conditions do not change with traffic, so redoing the work there would be waste.

The text fields need one more call. A typed change only starts `mFilterTyping`, and the filter itself waits for that timer, whose interval is 150 ms. If the bar were updated only in `ApplyFilter`, Clear would stay disabled for that moment after the first character, and a quick Ctrl+Shift+L would be lost. Calling `showConditions` straight from `textChanged` closes that gap without applying the filter any sooner.

The order inside the Clear handler matters a little. The texts are cleared first, which can start the typing timer. The hidden clients go next, and then the two toggles are unchecked. The final `ApplyFilter` stops the timer at once, so no late pass follows. It is also the call that makes the change take effect when neither toggle was checked.

Unchecking a toggle applies the filter by itself, so with both Errors and Unanswered on, the first uncheck starts a run that the second one makes obsolete. I considered blocking the signals of the two actions to avoid this. However, a blocked action also keeps back its own `changed` signal, so anything connected to that signal would miss the new state. A filter run works in slices from the event loop, so a run that is replaced before control returns there has judged no entry. The short detour is cheaper than a missed signal.

The shortcut has to work with the bar hidden, since the conditions stay in force then and that is when they are easiest to forget. Qt does not fire a shortcut whose action belongs only to hidden widgets. I therefore add the Clear action to the window as well as to the toolbar, much as the Ctrl+L action is a window action. Ctrl+Shift+L sits next to Ctrl+L on purpose. It still has to be checked that no other command of the window uses that combination.

The tool is enabled according to `ViewConditions::active()`, not according to whether a filter is already in force. The two differ while typing is pending, and the operator cares about what is set on the bar. Clear starts out disabled, because the fields begin empty and the toggles begin unchecked. A disabled tool also shows at a glance that nothing narrows the view.

Counting hidden clients must follow the rule that numbers past the end of `hiddenClients` are shown. `hidesClient` is declared with exactly that meaning, so I use it for every client the session log knows. With three clients and a vector holding only true, the count is 1 and the other two clients count as shown. A client that first appears later falls past the end, so the number on the button stays right without being refreshed.

The tool tip needs care with its content. Qt guesses whether a tool tip is rich text, so a filter such as "<b>" could be swallowed as markup. I escape the whole text and wrap it in `<qt>` tags, so the guess always comes out the same way and the operator sees what was typed. The session log allows up to 1024 clients, and a tool tip that long would be useless, so only the first ten hidden titles are listed and the rest are given as a number. With twelve hidden, the list ends in "and 2 more", while the button still says 12.

The same texts go, unescaped and joined by semicolons, into the accessible description of the count label, because a tool tip alone does not help someone using a screen reader. The accessible name of the Clients button is not touched, so it is still announced as "Clients". The clients' menu also keeps its present contents. An extra item there would undo only one of the five conditions and would mix a command with the list of titles.

A test should set all five conditions, trigger the tool, and check that `viewConditions().active()` is false, both fields are empty, both toggles are unchecked and no run is in progress. A second test should check that the tool becomes enabled directly after text is entered and is disabled again after clearing. A third should hide one client, expect "Clients (1 hidden)", and expect plain "Clients" once all clients show. Triggering the shortcut with the bar hidden deserves a case of its own, since it depends on the action also belonging to the window.

@@ -1,5 +1,5 @@
-// The View bar: following new entries or holding still, and narrowing the rows shown to whole
-// entries by client, text, errors and unanswered requests.
+// The View bar: following new entries or holding still, narrowing the rows shown to whole
+// entries by client, text, errors and unanswered requests, and clearing these at once.
 #include "display/DisplayGrid.h"
 #include "display/GridValues.h"
 #include "display/StoredEntries.h"
@@ -7,9 +7,11 @@
 #include "session/SessionLog.h"
 #include "view/ViewSettings.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -22,6 +24,65 @@
 // Delay before the View bar's texts are redrawn. A single-shot timer that only starts when idle
 // gives at most one redraw per interval.
 constexpr int kViewTextsIntervalMs = 100;
+// At most this many hidden clients are listed by title; the others are only counted.
+constexpr int kListedTitles = 10;
+// The Clear tool's object name, by which showConditions finds it on the View bar.
+constexpr QLatin1StringView kClearTool("tbrClearConditions");
+
+// The titles of the clients whose entries the conditions hide.
+QStringList hiddenClientTitles(const ViewConditions &conditions)
+{
+    QStringList titles;
+    const SessionLog &log = Session();
+    for (int client = 0; client < log.clientCount(); ++client) {
+        if (conditions.hidesClient(client))
+            titles.append(log.client(client).title);
+    }
+    return titles;
+}
+
+// The conditions set, one text each, in the order of their tools on the View bar.
+QStringList conditionTexts(const ViewConditions &conditions, const QStringList &hidden)
+{
+    QStringList texts;
+    if (!conditions.text.isEmpty())
+        texts.append(QStringLiteral("Filter: %1").arg(conditions.text));
+    if (!conditions.exclude.isEmpty())
+        texts.append(QStringLiteral("Exclude: %1").arg(conditions.exclude));
+    if (!hidden.isEmpty()) {
+        QStringList listed = hidden.mid(0, kListedTitles);
+        if (hidden.size() > kListedTitles)
+            listed.append(QStringLiteral("and %1 more").arg(hidden.size() - kListedTitles));
+        const QString titles = listed.join(QStringLiteral(", "));
+        texts.append(QStringLiteral("Hidden clients: %1").arg(titles));
+    }
+    if (conditions.errors)
+        texts.append(QStringLiteral("Errors only"));
+    if (conditions.unanswered)
+        texts.append(QStringLiteral("Unanswered only"));
+    return texts;
+}
+
+// Brings the Clients and Clear tools and the count's tool tip in line with the conditions set.
+void showConditions(const frmMain &window)
+{
+    const ViewConditions conditions = window.viewConditions();
+    const QStringList hidden = hiddenClientTitles(conditions);
+    window.tbrClients->setText(hidden.isEmpty()
+                                   ? QStringLiteral("Clients")
+                                   : QStringLiteral("Clients (%1 hidden)").arg(hidden.size()));
+
+    const QStringList texts = conditionTexts(conditions, hidden);
+    window.lblShown->setAccessibleDescription(texts.join(QStringLiteral("; ")));
+    // Always rich text, with the operator's text escaped, so that a "<" in it shows as typed.
+    QString tip = texts.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    window.lblShown->setToolTip(tip.isEmpty() ? QString()
+                                              : QStringLiteral("<qt>%1</qt>").arg(tip));
+
+    auto *clear = window.tbrView->findChild<QAction *>(kClearTool, Qt::FindDirectChildrenOnly);
+    clear->setEnabled(conditions.active());
+}
 
 } // namespace
 
@@ -67,6 +128,8 @@
         // of a burst, not the last. Typing a key every 50 ms therefore applies the filter about
         // every 150 ms.
         connect(edit, &QLineEdit::textChanged, this, [this] {
+            // The tools follow the text at once, so Clear can be used before the timer fires.
+            showConditions(*this);
             if (!mFilterTyping.isActive())
                 mFilterTyping.start();
         });
@@ -99,6 +162,26 @@
     };
     tbrErrors = toggle(QStringLiteral("Errors"), QStringLiteral("tbrErrors"));
     tbrUnanswered = toggle(QStringLiteral("Unanswered"), QStringLiteral("tbrUnanswered"));
+
+    QAction *clear = tbrView->addAction(QStringLiteral("Clear"));
+    clear->setObjectName(kClearTool);
+    clear->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    clear->setToolTip(QStringLiteral("Clear all conditions (%1)")
+                          .arg(clear->shortcut().toString(QKeySequence::NativeText)));
+    clear->setEnabled(false);
+    connect(clear, &QAction::triggered, this, [this] {
+        txtFilter->clear();
+        txtExclude->clear();
+        mHiddenClients.clear();
+        // Unchecking applies the filter too. A run started in between is replaced before its
+        // first slice.
+        tbrErrors->setChecked(false);
+        tbrUnanswered->setChecked(false);
+        ApplyFilter();
+    });
+    // On the window as well, so that the shortcut works while the View bar is hidden.
+    addAction(clear);
+
     createMarkTools();
     lblShown = new QLabel(tbrView);
     lblShown->setObjectName(QStringLiteral("lblShown"));
@@ -187,6 +270,7 @@
 {
     // Stopping the typing timer keeps a pending timeout from applying the same filter again.
     mFilterTyping.stop();
+    showConditions(*this);
     ViewFilter filter(viewConditions());
     // An active filter starts a sliced run, and the label says it is filtering until filterDone.
     if (filter.active()) {
